In fringe_phase_plain, the reference for fringe_phase, the order in which a row is measured is hard to check by eye. Kernel rebuilds, the end of the row and the columns left open by a grown window are all handled inside the loop over single window starts, with a flag tying them together. Make the row walk read as one stretch of window starts per kernel, without a second output buffer. Every output byte must stay the same.

fringe_phase_plain is the definition that fringe_phase is tested against, so its main quality should be that a reader can convince themselves it is right. Today the loop over j does four jobs. It tests j % kRebuildStep to decide on a rebuild, breaks out when the rebuilt window no longer fits, measures the columns skipped by a grown window in a nested loop that counts centres rather than starts, and then measures j itself. The measured flag exists only to keep the nested loop quiet at the first rebuild of a row. On top of that, results go to out, which is zeroed, filled and copied back, although levels already holds the untouched grey levels.

The underlying structure is simpler: a kernel is in force for one stretch of consecutive starts. I let the outer loop step by kRebuildStep, build the kernel, and compute the stretch from begin to end. The end is the smaller of first + kRebuildStep and width - kernel.taps + 1, so the fit check becomes end <= first. The columns opened by a grown window are just extra starts to the left, at most kernel.half - old_half below first, so they join the same inner loop. With levels as the only input, measure can write straight into row once row is zeroed.

RowPlan and its WindowRun in phase_plan.h already describe such stretches, and reading row_plan here would be shorter still. I decide against it: the vector version probably works from that plan, and a reference that shares it would share its mistakes. The walk therefore stays derived here from local_period and build_kernel. The kernel also keeps carrying over from one row to the next, because the outer loop condition still reads kernel.taps before the first rebuild of each row.

Take a rebuild at start 32 where half grows from 10 to 11. The present code runs c from 42 up to but not including 43, which measures start 31 into column 42, and then measures start 32 into column 43. In the new code, begin is 32 + 10 - 11 = 31, so the inner loop begins with the same two starts and columns. For a row end, take width 100 and a rebuild at 64 giving 39 taps: today 64 > 61 breaks, and now end is 62, which is not above 64, so it breaks too. Both then clear 19 columns at each side.

The first rebuild of a row needs care, since old_half then comes from the given window or from the previous row. If old_half is 14 and the new half is 7, the raw value is 7, but the minimum with first brings begin to 0. A smaller old_half gives a negative value, and the maximum with 0 brings that to 0 as well. The flag is therefore unnecessary. If a window ever shrank, the same minimum would start at first, just as the present nested loop would be empty.

The sums keep their expressions and order, so the doubles handed to phase_byte should not change. The edge clearing must stay, because it uses the half of the last kernel built, even one that did not fit. The existing comparison with fringe_phase covers the result; the cases worth pinning are a width where the last rebuild no longer fits, a growing window, and a given window wider than the image, which must yield zeros.

@@ -1,6 +1,6 @@
-// The phase step by definition: one row after another, a walk over the
-// window starts that rebuilds the kernels as it goes, each window a plain
-// sum and each byte phase_byte()'s. fringe_phase gives the same bytes in
+// The phase step by definition: one row after another, in each row one
+// stretch of window starts per kernel, each window a plain sum and each
+// byte phase_byte()'s. fringe_phase gives the same bytes in
 // vectors; this is the reference it is tested against at every target.
 #include <algorithm>
 #include <vector>
@@ -18,11 +18,10 @@
   kernel.taps = window;
   kernel.half = window / 2;
   std::vector<uint8_t> levels(static_cast<std::size_t>(width));
-  std::vector<uint8_t> out(levels.size());
   for (int32_t y = 0; y < plane->height; ++y) {
     uint8_t* row = img_line(plane, y);
     std::copy(row, row + width, levels.begin());
-    std::fill(out.begin(), out.end(), uint8_t{0});
+    std::fill(row, row + width, uint8_t{0});
     const auto measure = [&](int32_t start) {
       double re = 0.0;
       double im = 0.0;
@@ -30,27 +29,21 @@
         re += levels[static_cast<std::size_t>(start + i)] * kernel.cosine[static_cast<std::size_t>(i)];
         im += levels[static_cast<std::size_t>(start + i)] * kernel.sine[static_cast<std::size_t>(i)];
       }
-      out[static_cast<std::size_t>(start + kernel.half)] = phase_byte(re, im);
+      row[start + kernel.half] = phase_byte(re, im);
     };
-    bool measured = false;
-    for (int32_t j = 0; j <= width - kernel.taps; ++j) {
-      if (j % kRebuildStep == 0) {
-        const int32_t old_half = kernel.half;
-        build_kernel(kernel, local_period(j, width, period));
-        // A window that no longer fits ends the row.
-        if (j > width - kernel.taps) break;
-        // A grown window: the columns between the last centre of the old
-        // window and the first centre of the new one.
-        if (measured)
-          for (int32_t c = std::max(j + old_half, kernel.half); c < j + kernel.half; ++c) measure(c - kernel.half);
-      }
-      measure(j);
-      measured = true;
+    for (int32_t first = 0; first <= width - kernel.taps; first += kRebuildStep) {
+      const int32_t old_half = kernel.half;
+      build_kernel(kernel, local_period(first, width, period));
+      const int32_t end = std::min(first + kRebuildStep, width - kernel.taps + 1);
+      // A window that no longer fits ends the row.
+      if (end <= first) break;
+      // A grown window starts further left, so that its first centre follows
+      // the last centre of the old window; the row's first stretch starts at 0.
+      const int32_t begin = std::max(0, std::min(first, first + old_half - kernel.half));
+      for (int32_t start = begin; start < end; ++start) measure(start);
     }
     // Columns nearer the edge than the last half window hold no full-width
     // measurement.
-    for (int32_t s = 0; s < std::min(kernel.half, width); ++s)
-      out[static_cast<std::size_t>(s)] = out[static_cast<std::size_t>(width - 1 - s)] = 0;
-    std::copy(out.begin(), out.end(), row);
+    for (int32_t s = 0; s < std::min(kernel.half, width); ++s) row[s] = row[width - 1 - s] = 0;
   }
 }
